Setting up the recordset tests does more database work than the tests need. `init` creates `[v-dept]` and reloads the identifiers even for tests that never touch that table. The data source test has a second empty database made although `init` has just made one. Fixtures with several rows write each row as its own statement, and each statement commits by itself.

Cut this repeated setup so that the suite runs faster. Every existing check must stay as strict as it is, and a test written later must still find `[v-dept]` without asking for it.

The hot path in this file is the fixture code, not an algorithm. QtTest calls `init` before every test function, and again for every data row of a data-driven one. Whatever `init` does is therefore multiplied by the number of runs. At present it makes a fresh database, puts an app on it, opens the connection, creates `[v-dept]` and calls `refreshIdentifiers`, whichever test comes next.

The first three steps are needed everywhere, because each test relies on starting from an empty database and a connected app. The last two are not. Seven tests work only with tables of their own, with a missing table, or with a data source: the two about the named data source and the shown database error, the refused commit, the two about keys, the list box and the aggregate sets. For these, `CREATE TABLE [v-dept]` and the reload of the schema names are wasted round trips.

I see two ways to leave the table out. One is a helper that every test using `[v-dept]` calls at its start. It is explicit, but it touches most of the tests, and a test written later fails until its author discovers the helper. The other is to keep the table as the default in `init` and name the few tests that do without it. I take the second, since the default stays as it is today.

The list also fails in the right direction. If a test is missing from it, that test merely pays for a table it does not use. If a test that needs the table is listed wrongly, its first statement on `[v-dept]` fails, so the mistake cannot hide behind a passing run. `init` compares the list with `QTest::currentTestFunction()`, which is already set when `init` runs and gives the function name without the data tag, so one entry covers all rows of `nextKey`.

One weakness remains in a list of names: a renamed test drops out of it silently and becomes slow again. I close that with `initTestCase`, which asks the meta-object for a slot of each listed name and fails with the name it cannot find. The tests are private slots, so `indexOfSlot` knows them, and the check needs no database. It runs once for the whole class.

`refreshIdentifiers` belongs with the table and moves under the same condition. It exists to reload what the rewriter knows after DDL, and without the `CREATE TABLE` there has been no DDL in `init`. The tests that make their own tables do so after `init` has finished, so even today that reload does not include those tables. Leaving it out for them takes away only knowledge of `[v-dept]`, which they do not query.

The second cost is in the data source test. It splits the string returned by `TestDb::freshEmpty()` to get the options for the user DSN, although `init` has stored the result of the same call in `connect`. Making a database is probably the dearest single step of a fixture, above all on a server engine. The test needs options that lead to a database that opens, and `connect` holds exactly such a string.

I check whether sharing that database with the fixture's app can disturb the test. The test opens its connections by name and compares objects and connect strings; it does not depend on being the only user of the database. `briefWaiter` already opens further connections on `connect` beside the app's own, so several connections at once are normal here. The test is also one of the seven, so the database it names holds no `[v-dept]`, just as the second one holds none today. The `UID=` and `PWD=` filter stays as it is.

The third cost is in the rows. A write outside a transaction commits at once, so four `exec` calls with an INSERT mean four commits. In `fillListBoxKeepsOrderAndDuplicatesButNotEmptyValues` the rows `1, ''`, `2, 'A'`, `3, 'A'` and `4, NULL` go in that way. With a helper that joins the rows, the same fixture sends `INSERT INTO [v-ethnic] VALUES (1, ''), (2, 'A'), (3, 'A'), (4, NULL)`, which is one statement and one commit with the same four rows.

Wrapping the separate INSERTs in `BeginTrans` and `CommitTrans` would also save commits, but I decide against it. It keeps one round trip per row, and it puts fixture writes inside a transaction, where the test support observes statements to check what they hold. A fixture should not have to satisfy rules meant for the program's saves. A multi-row VALUES list is ordinary SQL on both SQLite and PostgreSQL, and the values inside it are written exactly as before.

`nextKey` builds its rows from test data, so the helper has to cope with any number of them. For `3`, `41` and `7` the present loop sends three INSERTs; the helper sends `INSERT INTO [Applicant_Action] ([ID]) VALUES (3), (41), (7)`. For an empty list the loop sends nothing, whereas a joined statement would become `VALUES ()`, which is either an error or a row nobody asked for. The helper therefore returns early when there are no rows, and the table stays empty.

The helper takes the target as text, so it can carry a column list, as `[Applicant_Action] ([ID])` and `[v-dept] ([DeptCode], [Opened])` need. The values go in as SQL text, which is acceptable because they are literals of the test itself. I use the `arg` overload with two strings, which replaces both markers in one pass, so a percent sign in a row could not be taken for a marker. Date literals and `TRUE` or `FALSE` still pass through `ExecuteSQL` and its rewriting, because the helper calls the same function as `exec`.

The expectations in the tests stay untouched. The list is still read with `ORDER BY [n]`, the aggregates still group the same three `[Staff]` rows, and the date test still finds `NEW` before `OLD` by its order on the code. None of these depends on whether the rows arrived in one statement or several. The recorder still starts at the end of `init`, after the optional table, so message counts begin at 0 in both cases.

The comment at the head of the file says that `init` makes `[v-dept]` for each test, which stops being true, so it has to say that only the tests that use the table get it. Beyond the name check, no new case is needed: the existing checks already fail if a table they need is absent. I would still run the class on both engines, since the rewriter's handling of a multi-row VALUES list is the one assumption that these tests have not exercised before.

@@ -1,10 +1,10 @@
 /*
  * Runs recordsets derived from CBaseSet, and the helpers that open, save, key and list through
- * them, against a real database. For each test init makes an empty database, an app on it and the
- * table [v-dept], and then starts recording message boxes; cleanup takes these down in reverse
- * order. Most expected failures are checked twice, by the returned value and by the messages
- * recorded, since the helpers report to the user themselves. Where another user matters, a second
- * connection or a statement run behind the set's back plays that part.
+ * them, against a real database. For each test init makes an empty database and an app on it, adds
+ * the table [v-dept] for the tests that use it, and then starts recording message boxes; cleanup
+ * takes these down in reverse order. Most expected failures are checked twice, by the returned value
+ * and by the messages recorded, since the helpers report to the user themselves. Where another user
+ * matters, a second connection or a statement run behind the set's back plays that part.
  */
 #include "BaseSet.h"
 #include "CountSets.h"
@@ -80,6 +80,35 @@
 
     void exec(const char* sql) { db->ExecuteSQL(QString::fromUtf8(sql)); }
 
+    // Writes the rows of a fixture with one INSERT: outside a transaction every statement commits
+    // by itself, so a statement for each row would cost a commit for each row. into is the table,
+    // with its columns in parentheses where not all are given; a row is its values as SQL,
+    // separated by commas.
+    void insertRows(const char* into, const QStringList& rows)
+    {
+        // A VALUES list cannot be empty; no rows leave the table as it is.
+        if (rows.isEmpty())
+            return;
+        db->ExecuteSQL(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                           .arg(QString::fromUtf8(into), rows.join(QStringLiteral("), ("))));
+    }
+
+    // The tests that never touch [v-dept], for which init leaves it out: making the table and
+    // reading the schema again would be repeated for each of them and each of their data rows. A
+    // test that is not named here gets the table, so a new one needs no entry.
+    static QStringList testsWithoutDeptTable()
+    {
+        return {
+            QStringLiteral("sharedConnectionsOpenTheNamedDataSource"),
+            QStringLiteral("openSetShowsTheDatabaseErrorOnce"),
+            QStringLiteral("statementsTogetherReportARefusedCommit"),
+            QStringLiteral("nextKey"),
+            QStringLiteral("keyMadeOutsideATransactionIsCaught"),
+            QStringLiteral("fillListBoxKeepsOrderAndDuplicatesButNotEmptyValues"),
+            QStringLiteral("aggregateSetsReadTheirNamedColumns"),
+        };
+    }
+
     // A connection of another user, or the program's own, that waits for another's lock only
     // a moment.
     std::unique_ptr<CDatabase> briefWaiter()
@@ -97,16 +126,27 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // A test that is renamed would drop out of the list unnoticed and get the table again.
+        const QStringList tests = testsWithoutDeptTable();
+        for (const QString& test : tests)
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(test + QStringLiteral("()"))) >= 0,
+                     qPrintable(QStringLiteral("no test is named ") + test));
+    }
     void init()
     {
         connect = TestDb::freshEmpty();
         app = TestApp::on(connect);
         db = app->GetDatabase(false);
         QVERIFY(db->IsOpen());
-        exec(
-            "CREATE TABLE [v-dept] ([DeptCode] TEXT(10) NOT NULL, [Description] TEXT(50), [Opened] DATETIME, "
-            "[Notes] MEMO, PRIMARY KEY ([DeptCode]))");
-        db->refreshIdentifiers();
+        // The name is that of the function without its data row, so one entry covers all rows.
+        if (!testsWithoutDeptTable().contains(QString::fromLatin1(QTest::currentTestFunction()))) {
+            exec(
+                "CREATE TABLE [v-dept] ([DeptCode] TEXT(10) NOT NULL, [Description] TEXT(50), [Opened] DATETIME, "
+                "[Notes] MEMO, PRIMARY KEY ([DeptCode]))");
+            db->refreshIdentifiers();
+        }
         // The recorder starts after the setup, so the counts in the tests begin at 0.
         boxes = std::make_unique<MessageBoxRecorder>();
     }
@@ -136,7 +176,8 @@
         QStringList options;
         // The user and password are left out of the options that are written, so the data source
         // itself holds no login.
-        for (const QString& option : TestDb::freshEmpty().split(QLatin1Char(';')))
+        // It leads to the database that init has made, which serves as well as another empty one.
+        for (const QString& option : connect.split(QLatin1Char(';')))
             if (!option.startsWith(QLatin1String("UID=")) && !option.startsWith(QLatin1String("PWD=")))
                 options << option;
         // The process number keeps test programs that run side by side from writing the same data
@@ -423,8 +464,7 @@
         QFETCH(QStringList, rows);
         QFETCH(long, expected);
         exec("CREATE TABLE [Applicant_Action] ([ID] LONG, [Text] TEXT(10))");
-        for (const QString& r : rows)
-            db->ExecuteSQL(QStringLiteral("INSERT INTO [Applicant_Action] ([ID]) VALUES (%1)").arg(r));
+        insertRows("[Applicant_Action] ([ID])", rows);
         // -5 is a value no key here can have, so it shows whether GetNextKey wrote to the
         // variable.
         long key = -5;
@@ -477,10 +517,7 @@
         // The column [n] is there to give the query a fixed order; the list takes its items from
         // [keyfield].
         exec("CREATE TABLE [v-ethnic] ([n] LONG, [keyfield] TEXT(10))");
-        exec("INSERT INTO [v-ethnic] VALUES (1, '')");
-        exec("INSERT INTO [v-ethnic] VALUES (2, 'A')");
-        exec("INSERT INTO [v-ethnic] VALUES (3, 'A')");
-        exec("INSERT INTO [v-ethnic] VALUES (4, NULL)");
+        insertRows("[v-ethnic]", QStringList{"1, ''", "2, 'A'", "3, 'A'", "4, NULL"});
         QListWidget list;
         FillListBoxFromQuery(QStringLiteral("[v-ethnic] ORDER BY [n]"), &list);
         QStringList items;
@@ -499,9 +536,9 @@
     {
         exec(
             "CREATE TABLE [Staff] ([DeptCode] TEXT(10), [Salary] DOUBLE, [Female] YESNO, [Ethnic] TEXT(10))");
-        exec("INSERT INTO [Staff] VALUES ('A', 100, TRUE, 'X')");
-        exec("INSERT INTO [Staff] VALUES ('A', 300, FALSE, 'Y')");
-        exec("INSERT INTO [Staff] VALUES ('B', 50, TRUE, 'X')");
+        insertRows("[Staff]", QStringList{"'A', 100, TRUE, 'X'",
+                                          "'A', 300, FALSE, 'Y'",
+                                          "'B', 50, TRUE, 'X'"});
         CCountAverageSet average(true, 1);
         // The aliases in the query are the names of the columns the set binds, so they have to be
         // kept when the query is changed.
@@ -541,8 +578,8 @@
 
     void dateTextReadsTheEmptyDateAsEmpty()
     {
-        exec("INSERT INTO [v-dept] ([DeptCode], [Opened]) VALUES ('OLD', #1899-12-30 00:00:00#)");
-        exec("INSERT INTO [v-dept] ([DeptCode], [Opened]) VALUES ('NEW', #2001-02-03#)");
+        insertRows("[v-dept] ([DeptCode], [Opened])", QStringList{"'OLD', #1899-12-30 00:00:00#",
+                                                                  "'NEW', #2001-02-03#"});
         BaseDeptSet set;
         // The order by code puts NEW before OLD, so the real date is read first and the empty one
         // after MoveNext.
